Reading a rates file and then storing the result as a separate step, as code that reads on another thread would, has no test of its own. Cover it: a good file must leave the store as a one-call import does, and a refused file must pass its failure on and leave the store untouched.

RatesUpdate offers an update in two forms. applyFile() does everything in one call, while readFile() and store() split the work so that reading can happen away from the store's thread. The slots declared around aNewerFileReplacesEveryRate are about the results of an update and about refused files, and none of their names concerns the split. If applyFile() is built from the two halves, as is probable, the halves are exercised indirectly, but nothing pins down that a caller who joins them gets the same result.

I want the check to be a comparison and not a second list of expected rates. One store takes daily.xml through applyFile(), another takes it through readFile() followed by store(), and both get the same Now. ratesRecord() then reads both files from disk, so the assertion covers whatever keys the update writes and needs no change when a currency is added. Comparing raw bytes would be stricter than necessary, because the requirement concerns the stored values and not the layout of the file.

The failure path matters just as much, because store() accepts any outcome, including one without a reference day. I reuse the store that has just been filled, since an unwanted write is easier to notice against existing content than against a missing file. For missing-usd.xml, readFile() should give Failure::MissingCurrencies. store() must return that same failure with an unchanged cause, and the bytes of the store must equal those taken beforehand. Bytes are the right measure here, because nothing at all may be written.

At present neither input goes through the split form in a slot of its own. With the new slot, daily.xml must give two equal records, and missing-usd.xml must give MissingCurrencies and an unchanged store. A regression that loses the cause between the halves, or that saves after a refusal, then fails in a test whose name points at the split. Only the test class changes: it needs the slot's declaration and its body, and the fixture and record helpers it calls already exist.

@@ -77,6 +77,7 @@
     void appliesTheNewestCompleteDay();
     void storesBothSetsAndTheSourceInOneRewrite();
     void aNewerFileReplacesEveryRate();
+    void readingAndStoringApartGiveWhatApplyingGives();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void unreadableFilesChangeNothing_data();
@@ -202,6 +203,28 @@
     QCOMPARE(reread.value(SettingsKeys::ratesSection,
                           SettingsKeys::rateKey(RateSetKind::PerDollar, slotOf("JPY")), QString()),
              QStringLiteral("148.4594868"));
+}
+
+void RatesUpdateTest::readingAndStoringApartGiveWhatApplyingGives() {
+    const QString file = ratesFixturePath(QStringLiteral("daily.xml"));
+    const QString appliedPath = dir_->filePath(QStringLiteral("Applied.conf"));
+    SettingsStore applied(appliedPath);
+    QVERIFY(RatesUpdate(applied).applyFile(file, Now).ok());
+
+    SettingsStore store(storePath_);
+    RatesUpdate update(store);
+    const RatesUpdateOutcome outcome = update.store(RatesUpdate::readFile(file, Now.date()), Now);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.cause));
+    QCOMPARE(ratesRecord(storePath_), ratesRecord(appliedPath));
+
+    // A failure to read is passed on as it is, and nothing is written.
+    const QByteArray before = bytesOf(storePath_);
+    const RatesUpdateOutcome refused =
+        RatesUpdate::readFile(ratesFixturePath(QStringLiteral("missing-usd.xml")), Now.date());
+    const RatesUpdateOutcome passedOn = update.store(refused, Now);
+    QCOMPARE(passedOn.failure, Failure::MissingCurrencies);
+    QCOMPARE(passedOn.cause, refused.cause);
+    QCOMPARE(bytesOf(storePath_), before);
 }
 
 void RatesUpdateTest::refusedFilesChangeNothing_data() {
